The tray tests hand menu and icon events straight to the handlers, so a tray created without its callbacks, or with the wrong ones, would still pass them while "Show", "Quit" and icon clicks did nothing for the user. Cover the created tray itself: its "Show" and "Quit" entries and a left click on its icon should have their effect through what the shell was given.

The menu table calls `tray::handle_tray_menu_event(*f.app, {c.id})` and the icon table calls `tray::handle_tray_icon_event(*f.app, c.event)`. Both check the decision a handler makes, but neither goes through the tray that the shell receives. In the running program the shell only has the `TrayIconSpec`, whose `on_menu` and `on_icon` members are `std::function` objects that start out empty. If `create_tray` forgot to set one of them, or set it to something else, these two tables would stay green and the user would have a dead icon.

I want two tests that create the tray with the fake desktop and then call the stored callbacks, as the shell would. I could route the existing table rows through the spec instead, but then a wiring fault would fail many rows at once and hide whether the handler or the connection is wrong. Keeping the direct tables and adding one test per callback separates the two questions. Comparing the callbacks with the handlers is not an option, because `std::function` has no equality with another function, and it would also tie the test to how `create_tray` connects them.

For the menu I take the ids from the spec's own entries 0 and 2 rather than repeating "show" and "quit". That also ties the entries on offer to the ids the handler accepts: if an entry carried the id "Quit" while the handler only knew "quit", the click would do nothing and this test would fail. The size of the menu is asserted before indexing, and each callback is asserted to be set before it is called, since calling an empty `std::function` throws `std::bad_function_call` and would report the fault less clearly.

Take the "quit" id as an example. Today the table passes it to the handler and expects an exit status of 0, and an empty `on_menu` makes no difference to that result. In the new test the same empty `on_menu` stops at the assertion. With the callback in place, entry 0 must record "unminimize", "show" and "focus" with no exit status, and entry 2 must then record no window call and set the status to 0. Recorded calls add up within one fake, so I clear them between the two entries.

For the icon, a left press followed by a left release is enough: the press must leave the calls empty and the release must record some. Sending both through the same callback also shows that the event reaches the handler with its state intact. I keep the check as loose as the icon table's, which only asks whether any call was made, and leave the other buttons and kinds to that table. All of this relies on `create_tray` filling in both callbacks today, which it very probably does, because the shell has no other way to deliver these events; running the tests will confirm it.

@@ -70,6 +70,23 @@
   }
 }
 
+TEST(Tray, CreatedTrayActsOnItsOwnMenuEntries) {
+  testing::FakeApp f;
+  ASSERT_TRUE(tray::create_tray(*f.app));
+  const auto& spec = *f.desktop.tray;
+  ASSERT_TRUE(spec.on_menu);
+  ASSERT_EQ(spec.menu.size(), 3u);
+  // The ids come from the entries themselves, so an entry the handler does not know fails here.
+  spec.on_menu(*f.app, {spec.menu[0].id});
+  EXPECT_EQ(f.desktop.main.calls, (Strings{"unminimize", "show", "focus"}));
+  EXPECT_FALSE(f.desktop.exit_status);
+
+  f.desktop.main.calls.clear();
+  spec.on_menu(*f.app, {spec.menu[2].id});
+  EXPECT_TRUE(f.desktop.main.calls.empty());
+  EXPECT_EQ(f.desktop.exit_status, 0);
+}
+
 TEST(Tray, OnlyALeftButtonReleaseShowsTheWindow) {
   using K = TrayIconEvent::Kind;
   using B = TrayIconEvent::Button;
@@ -97,6 +114,21 @@
         << static_cast<int>(c.event.kind) << "/" << static_cast<int>(c.event.button) << "/"
         << static_cast<int>(c.event.state);
   }
+}
+
+TEST(Tray, CreatedTrayActsOnALeftClickOnItsIcon) {
+  using K = TrayIconEvent::Kind;
+  using B = TrayIconEvent::Button;
+  using S = TrayIconEvent::State;
+  testing::FakeApp f;
+  ASSERT_TRUE(tray::create_tray(*f.app));
+  const auto& spec = *f.desktop.tray;
+  ASSERT_TRUE(spec.on_icon);
+  // One whole click as the shell reports it: the press, then the release.
+  spec.on_icon(*f.app, {K::Click, B::Left, S::Down});
+  EXPECT_TRUE(f.desktop.main.calls.empty());
+  spec.on_icon(*f.app, {K::Click, B::Left, S::Up});
+  EXPECT_FALSE(f.desktop.main.calls.empty());
 }
 
 TEST(Tray, ShowGoesThroughEveryStepEvenWhenRequestsFail) {
